The tests that every exported function shares check failures too narrowly. A refusal by the service is tried with one status word on one sample reply. Lack of memory is tried with a single failing allocation. Neither test checks that the handle still works afterwards, and the cut-reply test does not check how many calls the function makes. Please cover refusals with several status words, in a bare reply and in every sample reply, and memory that stays exhausted. Also check that refused calls and calls with an undecodable reply are not repeated, and that the handle serves the next call after a refusal or lack of memory.

ServiceWordIsPassedThroughAndLogged claims that the service's word comes back unchanged, but it checks this for one word and one record. It takes SampleReply(refusing), overwrites the first four bytes with htonl(0x6FFC0042), makes one call and stops. A function that mishandles a different word, or that looks at the rest of the record before it looks at the word, can still pass.

The choice of word matters because the word goes two ways: it is returned through qv::Answered, and it is logged through FailureLines. The value 0x6FFC0042 has eight significant hex digits and a clear top bit. It therefore cannot show a line that loses its leading zeros, nor a path that treats the word as a signed number and compares it with 0.

I keep 0x6FFC0042 and add 0x00000001 and 0xFFFFFFFF. For the word 1, a row that answers with the status itself must return 1, and a row that logs the service's word must print 00000001. For 0xFFFFFFFF the same rows must return 0xFFFFFFFF and print FFFFFFFF. Under the present lines neither value is ever sent as a refusal in this test.

I leave out the words that the library also produces itself, such as QV_STATUS_NO_MEMORY. A function could reasonably write its no-memory line when it sees that status, and whether a word from the service should be told apart from a local failure is a separate question. The three chosen words carry no such double meaning.

The second dimension is what follows the word. SampleReplies holds further records besides the one SampleReply returns, and they exist because they take other branches of a conversion. A refusal has to win over all of them. The plainest refusal, a zeroed record with only the status set, is missing from this test too, although it is probably what a service most often sends. ReplyWithStatus already builds that record, so I can use it as it is.

I gather these replies in one small function, Refusals, which returns the bare refusal first and then every sample with the word in place of its status. The present test guards its memcpy with ASSERT_GE on the size. That guard has to survive, so a sample shorter than the word is reported with ADD_FAILURE and skipped. The test then asserts that more than one reply came back, so a procedure without a usable sample still fails instead of passing on the bare record alone.

Several calls now share one trace file, so trace.Lines() no longer describes a single call. I take trace.End() before each call and compare only LinesAfter(before). The comparison stays as strict as it is today: exact equality for every family but netboot, and the EndsWith check for netboot, which writes lines about its local steps first.

I also clear the service's record before each refused call and compare CallOrder() with Procedures(row). This shows that a refused call is sent once and is not tried again. For a row with two procedures the refusing one is still the last, because refusing is Procedures(row).back(), so both are expected in the record. After each word's refusals the scripted reply is reset, and an ordinary call must succeed on the same handle.

EveryAllocationMayFail has a different weakness. It calls FailAt(n) without the second argument, so exactly one allocation fails and the ones after it work again. A machine that is really out of memory does not behave like that. An error path that allocates again, or a fallback that needs a block of its own, only meets trouble when the failures continue. FailAt accepts a sticky flag for this case, so I run the same loop once with it off and once with it on.

Suppose a call makes 3 allocations. With n equal to 2, the present loop fails the second allocation and lets the third succeed. The sticky pass fails the second and the third. The required outcome is the same in both passes: either the function succeeds without the memory, or it answers QV_STATUS_NO_MEMORY as its row says and leaves its outputs in a state that AfterNoMemory accepts.

The same example exposes a hole at the end of the loop. It runs to allocations + 1, so n reaches 4, where no allocation should fail. The present code skips a success, but it also accepts QV_STATUS_NO_MEMORY at that point, because the ASSERT_EQ on the status is satisfied. With ASSERT_LE(n, allocations) after the success check, a failure at n equal to 4 is an error, because 4 is greater than 3.

I check the no-memory line only in the pass where a single allocation fails. Writing a trace entry may itself need memory, and when every later allocation fails a missing line would not be a defect. The existing check for n equal to 1 is kept unchanged for the single failure. After each reported failure I make one more call with failures switched off and require it to succeed, which would expose a handle left in a bad state.

CutRepliesAreRefused checks the status, the outputs and the lines, but not how many calls were made. The memory client gives the same cut reply to every call, so a function that tried again, or that carried on with a second procedure after an undecodable first reply, would still end with QV_STATUS_RPC_FAILED and the same last lines. I note client.calls() before the call and require exactly one more afterwards. For a configuration edit, this means that nothing is written back when its read cannot be decoded.

I considered separate tests for the new cases, but they would repeat the setup and the expectations of the existing ones, and the two copies could drift apart. Widening the existing loops keeps one statement of each rule. The cost is more calls per function: three words times the number of refusals over loopback, with one ordinary call after each word, and up to roughly four times the allocation sweep in memory, since the loop runs twice and each reported failure is followed by one more call. I expect that to be acceptable, since each call is small. SCOPED_TRACE records the word, the reply's index, and the allocation's number and mode, so a failure can be traced to its case.

@@ -107,6 +107,23 @@
             break;
     }
     return Outputs::kNone;
+}
+
+// The replies by which the service refuses `procedure` with `word`: the bare
+// refusal, all zero behind the word, then every sample with the word in place
+// of its status.
+std::vector<Bytes> Refusals(unsigned procedure, uint32_t word) {
+    std::vector<Bytes> refusals{qvtest::ReplyWithStatus(procedure, word)};
+    const uint32_t wire = htonl(word);
+    for (Bytes refused : qvtest::SampleReplies(procedure)) {
+        if (refused.size() < sizeof wire) {
+            ADD_FAILURE() << "a sample of procedure " << procedure << " has no status word";
+            continue;
+        }
+        std::memcpy(refused.data(), &wire, sizeof wire);
+        refusals.push_back(refused);
+    }
+    return refusals;
 }
 
 // What running out of memory may leave.
@@ -272,24 +289,36 @@
     EXPECT_TRUE(has(reference, xdr_RpcObjectRef)) << "no reference to the sample object";
 }
 
-// The service's word comes back unchanged and is logged as the row says.
+// The service's word comes back unchanged and is logged as the row says,
+// whatever the rest of the reply holds; the refused call is not repeated, and
+// the handle serves the next one.
 TEST_P(OnTheService, ServiceWordIsPassedThroughAndLogged) {
     // The last procedure refuses: the one whose refusal the line reports.
     const unsigned refusing = Procedures(row).back();
-    Bytes refused = qvtest::SampleReply(refusing);
-    ASSERT_GE(refused.size(), 4u);
-    const uint32_t word = htonl(0x6FFC0042);
-    std::memcpy(refused.data(), &word, 4);
-    svc.AnswerRaw(refusing, refused);
-    const qvtest::CallResult r = f.call(handle, {});
-    EXPECT_EQ(r.status, qv::Answered(row, 0x6FFC0042u, 0));
-    EXPECT_EQ(r.outputs, AfterFailure(row));
-    // Only a function that acts on this machine first writes lines before.
-    const Lines lines = FailureLines(row, 0x6FFC0042, 0, 0x6FFC0042);
-    if (std::string_view(f.family) == "netboot") {
-        EXPECT_TRUE(EndsWith(trace.Lines(), lines));
-    } else {
-        EXPECT_EQ(trace.Lines(), lines);
+    // An ordinary refusal, a word printed with leading zeros, every bit set.
+    for (const uint32_t word : {0x6FFC0042u, 0x00000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        const std::vector<Bytes> refusals = Refusals(refusing, word);
+        ASSERT_GT(refusals.size(), 1u) << "no sample to refuse with";
+        const Lines lines = FailureLines(row, word, 0, word);
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(i);
+            svc.AnswerRaw(refusing, refusals[i]);
+            svc.ClearRecord();
+            const std::uintmax_t before = trace.End();
+            const qvtest::CallResult r = f.call(handle, {});
+            EXPECT_EQ(r.status, qv::Answered(row, word, 0));
+            EXPECT_EQ(r.outputs, AfterFailure(row));
+            EXPECT_EQ(svc.CallOrder(), Procedures(row));
+            // Only a function that acts on this machine first writes lines before.
+            if (std::string_view(f.family) == "netboot") {
+                EXPECT_TRUE(EndsWith(trace.LinesAfter(before), lines));
+            } else {
+                EXPECT_EQ(trace.LinesAfter(before), lines);
+            }
+        }
+        svc.Reset(refusing);
+        EXPECT_TRUE(Succeeded(row, f(handle)));
     }
 }
 
@@ -323,9 +352,10 @@
 // ---- on a client that decodes from memory -------------------------------------
 
 // Every sample reply is accepted whole; then each allocation of the call,
-// made to fail in turn: the function reports it (or gets by without it),
-// leaves its output as the row says and nothing behind; a request that
-// cannot be built writes the row's no-memory line.
+// made to fail in turn, first alone, then with every one after it: the
+// function reports it (or gets by without it), leaves its output as the row
+// says and nothing behind, and the handle serves the next call; a request
+// that cannot be built writes the row's no-memory line.
 TEST_P(EveryFunction, EveryAllocationMayFail) {
     qvtest::MemoryClient client;
     Lines first_failure;
@@ -336,17 +366,24 @@
         qv::alloc_fault::Reset();
         ASSERT_TRUE(Succeeded(row, f(client.handle())));
         const unsigned allocations = qv::alloc_fault::Count();
-        for (unsigned n = 1; n <= allocations + 1; ++n) {
-            SCOPED_TRACE(n);
-            const std::uintmax_t before = trace.End();
-            qv::alloc_fault::FailAt(n);
-            const qvtest::CallResult r = f.call(client.handle(), {});
-            qv::alloc_fault::Reset();
-            if (Succeeded(row, r.status)) continue;
-            ASSERT_EQ(r.status, qv::Answered(row, QV_STATUS_NO_MEMORY, 0));
-            EXPECT_TRUE(AfterNoMemory(row, r.outputs));
-            if (n == 1) {
-                EXPECT_TRUE(EndsWith(trace.LinesAfter(before), first_failure));
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(sticky ? "this allocation and all after it" : "this allocation alone");
+            for (unsigned n = 1; n <= allocations + 1; ++n) {
+                SCOPED_TRACE(n);
+                const std::uintmax_t before = trace.End();
+                qv::alloc_fault::FailAt(n, sticky);
+                const qvtest::CallResult r = f.call(client.handle(), {});
+                qv::alloc_fault::Reset();
+                if (Succeeded(row, r.status)) continue;
+                ASSERT_LE(n, allocations) << "failed though no allocation did";
+                ASSERT_EQ(r.status, qv::Answered(row, QV_STATUS_NO_MEMORY, 0));
+                EXPECT_TRUE(AfterNoMemory(row, r.outputs));
+                // Writing the line may take memory too, so it is only
+                // expected when the allocations after the first succeed.
+                if (n == 1 && !sticky) {
+                    EXPECT_TRUE(EndsWith(trace.LinesAfter(before), first_failure));
+                }
+                ASSERT_TRUE(Succeeded(row, f(client.handle())));
             }
         }
     }
@@ -367,7 +404,8 @@
 }
 
 // A reply cut anywhere cannot be decoded: the call fails as a transport
-// failure, the output is left as the row says, nothing leaks.
+// failure, the output is left as the row says, nothing leaks. No other call
+// follows: none is repeated, and a configuration edit writes nothing back.
 TEST_P(EveryFunction, CutRepliesAreRefused) {
     qvtest::MemoryClient client;
     const Lines each = FailureLines(row, QV_STATUS_RPC_FAILED, RPC_CANTDECODERES, 0);
@@ -379,9 +417,11 @@
             const Bytes reply(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut));
             client.SetReply(reply);
             const std::uintmax_t end = trace.End();
+            const unsigned calls = client.calls();
             const qvtest::CallResult r = f.call(client.handle(), {});
             ASSERT_EQ(r.status, qv::Answered(row, QV_STATUS_RPC_FAILED, 0)) << cut;
             ASSERT_EQ(r.outputs, AfterFailure(row)) << cut;
+            ASSERT_EQ(client.calls(), calls + 1) << cut;
             ASSERT_TRUE(EndsWith(trace.LinesAfter(end), each)) << cut;
         }
     }
